When the long-dictionary test or the comparison symmetry test fails, the output gives counts, signs or an index, but not the keys or texts involved, and a failed lookup dereferences a null pointer. Failures there should name the keys or texts concerned, so that a regression can be diagnosed from the log.

The check on `loaded.Count()` against `added.Count()` reports two numbers and stops the test, so the per-key loop that could show the difference never runs. If `loaded` held `.a`, `.b`, `.d` and `added` held `.a`, `.b`, `.c`, `.d`, the log would say 3 against 4 and leave the missing key to be found by hand. Inside the loop, `Find` is dereferenced directly although it returns `nullptr` when it finds no equal key, so a broken bisection would probably crash the test binary instead of failing one test.

I look for the first index at which the two lists differ and attach it, with the key each list has there, to the count assertion. For the lists above, the message names index 2, with `".d"` in `loaded` and `".c"` in `added`. If one list is just a shorter prefix of the other, the index is past its end, so the helper must say "no key" instead of calling `Key` out of range. Dropping the count assertion and relying on the loop would be weaker, because the loop only runs to `added.Count()` and would miss extra keys at the end of `loaded`. In the loop, both records are checked before their `Info` is compared, and both messages carry the key as well as the index.

The symmetry check runs over pairs of texts, and a failure shows only the expressions and two signs. If `".t\x01xt"` and `".txt"` each sorted after the other, the log would show 1 against -1 with no hint of which pair it was. Streaming the raw strings would not be enough, since a control byte is invisible in most terminals. `testing::PrintToString` quotes and escapes them, so that pair reads as `".t\x1xt"` against `".txt"`, and the empty string shows as a pair of quotes.

The compared values and the expected results stay as they are; the new null check demands only what the dereference already relies on. No new include is needed, because `testing::PrintToString` comes with gtest. The search for the differing index also runs when the counts agree, which costs one extra pass over the keys, and the loop makes the same comparison anyway.

@@ -148,10 +148,23 @@
 
     TFileExtInfoList loaded;
     loaded.Load(dir.file("Dictionary.dat"));
-    ASSERT_EQ(loaded.Count(), added.Count());
+    // Where the lists first differ, so that a wrong count names a key and not just two numbers.
+    std::size_t differ = 0;
+    while (differ < loaded.Count() && differ < added.Count() &&
+           loaded.Key(differ) == added.Key(differ))
+        ++differ;
+    const auto keyAt = [](const TFileExtInfoList& list, std::size_t i) {
+        return i < list.Count() ? testing::PrintToString(list.Key(i)) : std::string("no key");
+    };
+    ASSERT_EQ(loaded.Count(), added.Count())
+        << "first difference at " << differ << ": loaded has " << keyAt(loaded, differ)
+        << ", added has " << keyAt(added, differ);
     for (std::size_t i = 0; i < added.Count(); ++i) {
         ASSERT_EQ(loaded.Key(i), added.Key(i)) << i;
-        EXPECT_EQ(loaded.Find(added.Key(i))->Info, added.Find(added.Key(i))->Info) << i;
+        const TFileExtInfo* got = loaded.Find(added.Key(i));
+        const TFileExtInfo* want = added.Find(added.Key(i));
+        ASSERT_TRUE(got && want) << i << ": no record found for " << added.Key(i);
+        EXPECT_EQ(got->Info, want->Info) << i << ": " << added.Key(i);
     }
 }
 
@@ -181,7 +194,8 @@
         for (const std::string& a : {nuls, std::string(""), std::string(".t\x01xt"),
                                      std::string(".txt"), std::string(".TXT")})
             for (const std::string& b : {nuls, std::string(""), std::string(".txt")})
-                EXPECT_EQ(sign(CompareNoCase(a, b)), -sign(CompareNoCase(b, a)));
+                EXPECT_EQ(sign(CompareNoCase(a, b)), -sign(CompareNoCase(b, a)))
+                    << testing::PrintToString(a) << " against " << testing::PrintToString(b);
         QLocale::setDefault(before);
     }).join();
 }
